The opt-in editor screenshot shows the designer's layout in edit mode, and there is no way to get a picture of the editor during test play. The launcher and the panel in that state can't be looked over without opening the game. Please let a person also write a test-play picture by setting BC_EDITOR_TESTPLAY_SCREENSHOT=file.png. It should be skipped when unset, and the existing picture should keep working as it does.

The screenshot test puts the Hanging() layout on the board, runs two frames, captures the image from the backend and saves it as a PNG at the path in `out`. It does not press the test button, so the picture shows the editor in edit mode. Test play looks different: the button reads STOP TEST, the level tools give way to the launcher, and the board is being played. Someone reviewing the look of the editor gets no picture of that state, although the backend that draws the first one could draw it as well.

I add a second test on the same fixture, with an environment variable of its own. The alternative is to let the existing test write two files from the one path in BC_EDITOR_SCREENSHOT. That would mean inventing a second file name from the first, and people who set the variable today would find an extra file beside their picture. With separate variables, one run can write either picture or both. The capture and save steps are the same for both, so they move into a fixture member, `WritePicture`, which takes the path. The skip has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would let the test carry on with a null path.

The new test reaches test play by clicking TestBtn, as a designer does, so the panel goes through its real path. A start can be refused, and then the picture would show edit mode under a test-play name. I therefore assert `IsTestMode()` before anything is written and attach the popup's message, which gives the editor's reason. Hanging() should be accepted, because its bubbles hang from the top row. I don't save the level first, since test play probably works from the board and not from a file; that still has to be checked by running the test with the variable set.

Timing matters too. The board has a load animation for its launcher bubbles, so a capture right after the click would probably catch them partway in. Thirty frames at the headless clock's 60 frames a second give half a second, which should be enough for them to settle. No shot is fired in that time, so the test game should not end by itself.

With BC_EDITOR_TESTPLAY_SCREENSHOT=play.png and the other variable unset, the present code writes nothing and skips its one screenshot test. With the new test, play.png holds the test-play view and the edit-mode test is still skipped. With only BC_EDITOR_SCREENSHOT=edit.png, edit.png is written after the same two frames as now, and the new test is skipped with a message that names its variable. Like the first picture, this one is for a person to look at, so I compare no pixels. What it pins down is that the board accepts the layout, that test play has started and that the capture and the save succeed.

@@ -170,6 +170,14 @@
     // runs.
     engine->SetBackend(backend.get());
   }
+  // Writes the last drawn frame to `out`. Each test reads its own variable and skips by itself,
+  // since GTEST_SKIP in here would only leave this function.
+  void WritePicture(const char* out) {
+    Image image;
+    ASSERT_TRUE(backend->CaptureImage(image));
+    std::string error;
+    EXPECT_TRUE(SavePngFile(out, image, error)) << error;
+  }
 };
 
 TEST_F(EditorScreenshotTest, DrawsTheBoardPaletteAndPanel) {
@@ -179,8 +187,19 @@
   if (!out) GTEST_SKIP() << "set BC_EDITOR_SCREENSHOT=file.png to write the picture";
   ASSERT_TRUE(board->CreateLevel(Hanging()));
   Frames(2);
-  Image image;
-  ASSERT_TRUE(backend->CaptureImage(image));
-  std::string error;
-  EXPECT_TRUE(SavePngFile(out, image, error)) << error;
-}
+  WritePicture(out);
+}
+
+TEST_F(EditorScreenshotTest, DrawsTheLauncherAndPanelInTestPlay) {
+  // A variable of its own, so that one run can write both pictures to different files.
+  const char* out = std::getenv("BC_EDITOR_TESTPLAY_SCREENSHOT");
+  if (!out) GTEST_SKIP() << "set BC_EDITOR_TESTPLAY_SCREENSHOT=file.png to write the picture";
+  ASSERT_TRUE(board->CreateLevel(Hanging()));
+  Frames(2);
+  Click(Widget("TestBtn"));
+  // A refused start would leave the editing view on screen; the popup says why.
+  ASSERT_TRUE(editor->IsTestMode()) << PopupMsg();
+  // Half a second at 60 frames a second, for the launcher's bubbles to come to rest.
+  Frames(30);
+  WritePicture(out);
+}
